payloadCipherAgainstOpenSsl trusts every step it depends on. If openssl cannot be started, does not finish or exits with an error, whatever it printed is used as the derived keys, the plain text or the HMAC. The test then stops at a misleading comparison, or cuts 16 bytes out of a result that may be empty. The second encryption is also used without a check that it succeeded. A failed step should fail the test at that step, with openssl's own reason where openssl is at fault. The test should also confirm that decrypting a truncated cipher text counts as a failed run.

The payload cipher test uses openssl as an independent implementation, so its value depends on knowing whether openssl really did what it was asked. The helper openssl() does not tell its caller that. It returns a bare QByteArray: an empty one if the process does not start, and otherwise the standard output, however the process ended. The result of waitForFinished() is ignored, and neither the exit status nor the exit code is read. Standard error, where openssl explains its failures, is dropped.

The consequences differ at each of the three calls. If the program is not installed, the key derivation yields an empty array, fromHex() turns that into another empty array, and QCOMPARE(derived.size(), 80) reports 0 against 80. The test does fail, but the message suggests a wrong derivation when in fact nothing ran. An openssl that does not know the kdf command gives a similarly unhelpful result, because its complaint goes to standard error.

The decryption call is a little worse. openssl enc can write part of the plain text before it finds that the last block is bad, and it then exits with a non-zero code. The helper would hand that partial output over as the result, and the comparison with the payload would show two different byte arrays without the reason for the difference.

The HMAC call contains the actual bug. If that run fails, mac is empty, and mac.first(16) asks for 16 bytes of an array of size 0. QByteArray::first() requires that the array has at least that many bytes; Qt asserts this in debug builds, and in other builds the behaviour is undefined. A failing tool can therefore abort the whole test program instead of failing one check, and the remaining tests of the class never run.

The same assumption appears once more, near the end of the test. The first encryptPayload() result is an optional, and the second one, again, is dereferenced straight away. If that second encryption fails, the test reads an empty optional. The remedy is a QVERIFY(again) before its first use, so that this step fails like any other check.

For openssl I want the helper to return the output together with an error text, where an empty text means success. An optional byte array would be smaller, but it would only say that something failed, and the reason is exactly what is missing today. Calling QVERIFY2 inside the helper does not work either, because on failure that macro returns without a value, which a function with a result does not allow. With a small struct, the test function itself can call QVERIFY2 with the text, and the failure is reported at the call it belongs to.

The helper has to separate four failures: the process does not start, it does not finish in time, it crashes, or it exits with a code other than 0. For the second one I look at state() after waitForFinished() rather than at the return value, since Qt documents that waitForFinished() also returns false for a process that has already finished. A process that is still running is killed and waited for, so that the QProcess object is not destroyed with a live child. Output on standard error alone must not count as a failure, because a tool may print a warning there and still succeed; I include that text only if the exit code is not 0.

The error text names the openssl command, which is the first argument, but not the remaining arguments. They are long, they contain the hexadecimal keys, and the failing line already identifies the call. I build the texts with the form of arg() that takes several strings at once, so a percent sign in openssl's message cannot be taken for a placeholder.

Two examples show the difference. Without an openssl program, the present code reports a size of 0 where 80 is expected; the new code fails just before that, with a text that begins "openssl kdf: not started: " and goes on with the error string of QProcess. If the dgst command exits with code 1, the present code calls first(16) on an empty array, while the new code fails with a text that begins "openssl dgst: exit code 1: " followed by what openssl wrote to standard error.

A successful exit still does not prove that the HMAC has the expected length, so I also compare its size with 32 before taking the first 16 bytes. That is the length of a SHA-256 HMAC, and it makes the call to first(16) valid in every case that gets that far. The derived bytes already have such a check, QCOMPARE(derived.size(), 80), so only the check of the run itself is needed there.

Failure detection that is never exercised can break unnoticed, so the test should pin it down with a run that is certain to fail. The cipher text without its last byte suits this: AES-CBC works on blocks of 16 bytes, so a length that is one short cannot be decrypted with the padding enabled, and openssl exits with an error. I use the same key and IV as for the successful decryption, which leaves the missing byte as the only difference. The test expects an empty output and an error that starts with "openssl enc: exit code ". I do not compare openssl's own wording, since it varies between versions.

When every step succeeds, the comparisons with the payload and with the tag see the same bytes as before, because the output is still the complete standard output. No existing check is weakened, and a missing openssl stays a failure rather than becoming a skipped test. The helper's return type changes, so each of its callers has to read the output member; the helper serves only this file, and the three existing calls all belong to this test.

@@ -56,18 +56,48 @@
     KorviOmemoManagerPrivate *d = KorviOmemoManagerPrivate::get(manager);
 };
 
-// Runs openssl with the arguments and the input; its standard output.
-QByteArray openssl(const QStringList &arguments, const QByteArray &input = {})
-{
+// What a run of openssl gave: its standard output, or the reason why the run failed. The error is
+// empty after a successful run, and the output is empty after a failed one.
+struct OpenSslResult
+{
+    QByteArray output;
+    QString error;
+};
+
+// Runs openssl with the arguments and the input. Only a run that ends with exit code 0 is
+// successful, since openssl may write a part of its output before it finds an error.
+OpenSslResult openssl(const QStringList &arguments, const QByteArray &input = {})
+{
+    // The first argument is the openssl command. The others are left out, as they are long and
+    // the failing line tells them anyway.
+    const auto failure = [&arguments](const QString &reason) {
+        return OpenSslResult {QByteArray(),
+                              u"openssl %1: %2"_s.arg(arguments.first(), reason)};
+    };
+
     QProcess process;
     process.start(u"openssl"_s, arguments);
     if (!process.waitForStarted()) {
-        return {};
+        return failure(u"not started: "_s + process.errorString());
     }
     process.write(input);
     process.closeWriteChannel();
+    // The state decides and not the returned value, which is also false for a process that has
+    // already finished.
     process.waitForFinished();
-    return process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return failure(u"not finished in time"_s);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure(u"crashed"_s);
+    }
+    if (process.exitCode() != 0) {
+        const auto message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failure(u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), message));
+    }
+    return {process.readAllStandardOutput(), QString()};
 }
 
 QString hex(const QByteArray &bytes)
@@ -126,9 +156,10 @@
                                       u"digest:SHA256"_s, u"-kdfopt"_s, u"hexkey:"_s + hex(key),
                                       u"-kdfopt"_s, u"hexsalt:"_s + hex(QByteArray(32, '\0')),
                                       u"-kdfopt"_s, u"info:OMEMO Payload"_s, u"HKDF"_s});
+    QVERIFY2(derivedText.error.isEmpty(), qPrintable(derivedText.error));
     // openssl prints the derived bytes as hexadecimal pairs joined by colons and ends with a line
     // break, both of which have to go before decoding.
-    const auto derived = QByteArray::fromHex(derivedText.trimmed().replace(':', ""));
+    const auto derived = QByteArray::fromHex(derivedText.output.trimmed().replace(':', ""));
     QCOMPARE(derived.size(), 80);
     const auto aesKey = derived.first(32);
     const auto hmacKey = derived.sliced(32, 32);
@@ -136,20 +167,30 @@
 
     // Key and IV are given directly, so openssl derives nothing from a password. It also removes
     // the padding, which is why the result can be compared with the payload as it is.
-    const auto decrypted = openssl({u"enc"_s, u"-d"_s, u"-aes-256-cbc"_s, u"-K"_s, hex(aesKey),
-                                    u"-iv"_s, hex(iv)},
-                                   encrypted->encryptedPayload);
-    QCOMPARE(decrypted, payload);
+    const QStringList decryption {u"enc"_s, u"-d"_s, u"-aes-256-cbc"_s, u"-K"_s, hex(aesKey),
+                                  u"-iv"_s, hex(iv)};
+    const auto decrypted = openssl(decryption, encrypted->encryptedPayload);
+    QVERIFY2(decrypted.error.isEmpty(), qPrintable(decrypted.error));
+    QCOMPARE(decrypted.output, payload);
+    // Without its last byte the cipher text does not consist of whole blocks. openssl must refuse
+    // it, and the refusal must arrive here as an error and not as a shorter output.
+    const auto truncated = openssl(decryption, encrypted->encryptedPayload.chopped(1));
+    QVERIFY2(truncated.error.startsWith(u"openssl enc: exit code "_s),
+             qPrintable(truncated.error));
+    QVERIFY(truncated.output.isEmpty());
     // The HMAC covers the cipher text and not the payload, so it can be checked before anything is
     // decrypted. SHA-256 gives 32 bytes, of which the first 16 are the tag.
     const auto mac = openssl({u"dgst"_s, u"-sha256"_s, u"-mac"_s, u"HMAC"_s, u"-macopt"_s,
                               u"hexkey:"_s + hex(hmacKey), u"-binary"_s},
                              encrypted->encryptedPayload);
-    QCOMPARE(mac.first(16), tag);
+    QVERIFY2(mac.error.isEmpty(), qPrintable(mac.error));
+    QCOMPARE(mac.output.size(), 32);
+    QCOMPARE(mac.output.first(16), tag);
 
     QCOMPARE(f.d->decryptPayload(encrypted->decryptionData, encrypted->encryptedPayload), payload);
     // A fresh key every time.
     const auto again = f.d->encryptPayload(payload);
+    QVERIFY(again);
     QVERIFY(again->decryptionData.byteArray() != encrypted->decryptionData.byteArray());
     QVERIFY(again->encryptedPayload != encrypted->encryptedPayload);
     QVERIFY(f.warnings.isEmpty());
